When the backup of a customer settings file cannot be written, the upgrade logs the error and then carries on, replacing the settings file with the merged result. The customer's settings as they were before the upgrade are then gone. An upgrade whose backup fails should stop before the merge, leave the settings file untouched, and log an error naming both the settings file and the missing backup. The closing "XML converted" message should also appear only when the upgraded file was really saved. Successful upgrades, SaveXML for its callers and the existing save messages stay as they are.

The upgrade writes two files: first the backup, through `customer.SaveXML(backupPath)`, and at the end the merged tree, through `SaveXML(path_)`. Both calls go to the same member, which handles its own XML errors: it catches `pt::xml_parser_error`, logs it and returns normally. As `SaveXML` returns void, neither call site can tell a written file from a failed one.

For the backup this matters a great deal. After `customer.SaveXML(backupPath)` the code goes straight on to `merge(customer, templateConverter)`, sets the version and saves over `path_`. The comment at the top says that the backup goes out before the merge, but the order alone protects nothing if the next step does not depend on the backup having succeeded. The interface of the converter also promises that every failure is logged and leaves the file as it was, and a failed backup followed by a successful save breaks that promise.

A concrete input shows it. Take `path_` as "/data/settings.xml", an older version than the template's, so that `backupPath` is "/data/settings_orig.xml", and suppose a folder of exactly that name exists. The temporary file can be created and written, but renaming it over a folder fails, so I expect `replaceTarget` to return false and `SaveXML` to throw and catch "cannot replace file". It logs "Save XML file /data/settings_orig.xmlfailed:cannot replace file", and control returns to the upgrade as if nothing had happened.

Under the present lines the run then merges, writes the new version into the tree, and replaces "/data/settings.xml", which is an ordinary file and gives no trouble. The final debug line says "XML converted". The old settings exist neither at the settings path nor at the backup path. With the new lines the same save error is logged, followed by "convert XML file /data/settings.xml stopped: no backup written to /data/settings_orig.xml", and the function returns. The settings file keeps the content and version it had.

The obvious repair would be to let `SaveXML` return bool. I rule that out because its declaration is in the header and this change should stay within the implementation. Checking afterwards whether something exists at `backupPath` is worse: in the example above a folder is there, and after an earlier upgrade an old backup may be there, so existence says nothing about whether this save worked.

So I move the writing into two functions in the anonymous namespace. `writeTree` goes through the `ReplacingFile` steps and throws when one of them fails. `saveTree` calls it, keeps the logging that `SaveXML` does today, and returns whether the file was written. `SaveXML` becomes a call to `saveTree` that ignores the result, so its callers get the same messages and the same void interface as before.

Two functions read better to me than one here. In the present `SaveXML` the throws serve only as jumps to a handler in the same body, and a comment has to explain that. Once the steps are in `writeTree`, a throw is an ordinary error report to the caller, and `saveTree` is the single place that turns it into a log line and a false result. The order of the steps does not change: open, set permissions, write, close, replace. Closing still comes before replacing, so that an error which shows only on flushing cannot lead to a replaced target.

I considered having the upgrade call `writeTree` directly for the backup and letting the exception travel up to `convert`. That would stop the upgrade as well, but it would replace the present "Save XML file" message with a different one, and an operator who knows the current log text would lose it. With `saveTree` the existing message stays and one more line says what the failure means for the upgrade.

That extra line is worth having at error level. The save message alone names only the backup path, and from it nobody could conclude that the settings file was deliberately left alone. The new message names `path_` first and the backup second, so the two lines together explain both the cause and the consequence.

The last save has a milder form of the same fault. If `SaveXML(path_)` fails today, the error is logged and "XML converted" follows immediately, which is simply false. I use the result of `saveTree` there too and log the closing line only on success. No further error is needed, because `saveTree` has already reported the failure, and there is nothing left to stop. The file then still carries its old version, so the next run can try the upgrade again.

Exceptions other than `pt::xml_parser_error` need no new handling. `SaveXML` does not catch them today, and `saveTree` does not either, so they leave the upgrade before the merge just as they do now. I also pass `customer.logger` rather than the running converter's logger when writing the backup, because that is the logger `customer.SaveXML` uses today, and a converter given another logger would otherwise send the backup lines elsewhere.

There is a consequence for callers. The pipeline wiring calls `upgradeXML` on its settings file, and the upgrade runs just before that file is loaded. Where the backup cannot be written, the pipeline will now load the settings in their old structure instead of the upgraded ones, and it will do so at each start until the cause is removed. I think this is the right trade, since it matches what already happens for other failures and nothing is lost. The converter's own tree is also not filled in that case, because `merge` never runs.

A test should pin down the example above: create a folder at the backup path, put something in it so that no platform can replace it, run the upgrade, and check that the settings file is byte for byte what it was. Removing the folder and running the upgrade again should then give both a backup and an upgraded file, which shows that a stopped run leaves nothing that blocks the next one. A folder is a better obstacle than removed write permission, since the latter has no effect when the tests run as root and would block the final save as well.

The remaining work is small. The comment at the top should state that a failed backup ends the upgrade, because that is now part of why the order matters, and the comment at the backup should refer to `saveTree` for the layout. Since the new function takes a `const Logger&`, I include `logging_manager/Logger.h` directly instead of relying on the converter's header to bring it in.

@@ -4,8 +4,9 @@
  * customer file, the template and the second reading in merge each get a converter object of their
  * own, while the converter that runs convert holds the result. LoadXML and SaveXML log XML errors
  * themselves; what still escapes, such as the bad-path error of a tree without "Settings", ends in
- * convert. The order of steps matters: the backup goes out before the merge, and the version is
- * set after it.
+ * convert. The order of steps matters: the backup goes out before the merge, the version is set
+ * after it, and the settings file itself is written last. A backup that cannot be written ends the
+ * upgrade, so the settings file is replaced only when its earlier settings are on disk beside it.
  */
 #include <pellin/settings_conversion/SettingsConverter.h>
 
@@ -15,6 +16,7 @@
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <logging_manager/Logger.h>
 #include <pellin/settings_conversion/UpgradeMerge.h>
 #include <settings_manager/DocumentReader.h>
 #include <settings_manager/ReplacingFile.h>
@@ -52,6 +54,40 @@
 }
 
 std::string quotedVersion(const std::string& version) { return ":'" + version + "'"; }
+
+// Writes the tree to path through a replacing file and throws an XML error when a step fails. Each
+// step must succeed before replaceTarget puts the new text in the target's place. Closing comes
+// first, so that a write error that shows only on flushing still stops the replacement.
+void writeTree(const pt::ptree& tree, const std::string& path) {
+    settings_files::ReplacingFile file(path);
+    if (!file.isOpen()) {
+        throw pt::xml_parser_error("cannot open file", path, 0);
+    }
+    if (!file.setPermissions(UPGRADED_FILE_PERMISSIONS)) {
+        throw pt::xml_parser_error("cannot set the file's permissions", path, 0);
+    }
+    pt::write_xml(file.stream(), tree, pt::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
+    if (!file.close()) {
+        throw pt::xml_parser_error("write error", path, 0);
+    }
+    if (!file.replaceTarget()) {
+        throw pt::xml_parser_error("cannot replace file", path, 0);
+    }
+}
+
+// Writes the tree as writeTree does, but logs an XML error instead of passing it on. The result
+// tells whether the file was written, for callers whose next step depends on it.
+bool saveTree(const pt::ptree& tree, const std::string& path, const Logger& logger) {
+    logger.debug("SaveXML: " + path);
+    try {
+        writeTree(tree, path);
+        logger.debug("XML saved");
+        return true;
+    } catch (const pt::xml_parser_error& error) {
+        logger.error("Save XML file " + error.filename() + "failed:" + error.message());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -110,29 +146,8 @@
 }
 
 void SettingsConverter::SaveXML(const std::string& path) {
-    logger.debug("SaveXML: " + path);
-    try {
-        // Each step must succeed before replaceTarget puts the new text in the target's place.
-        // Closing comes first, so that a write error that shows only on flushing still stops the
-        // replacement. The throws serve as jumps to the handler below, which logs them.
-        settings_files::ReplacingFile file(path);
-        if (!file.isOpen()) {
-            throw pt::xml_parser_error("cannot open file", path, 0);
-        }
-        if (!file.setPermissions(UPGRADED_FILE_PERMISSIONS)) {
-            throw pt::xml_parser_error("cannot set the file's permissions", path, 0);
-        }
-        pt::write_xml(file.stream(), tree_, pt::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
-        if (!file.close()) {
-            throw pt::xml_parser_error("write error", path, 0);
-        }
-        if (!file.replaceTarget()) {
-            throw pt::xml_parser_error("cannot replace file", path, 0);
-        }
-        logger.debug("XML saved");
-    } catch (const pt::xml_parser_error& error) {
-        logger.error("Save XML file " + error.filename() + "failed:" + error.message());
-    }
+    // A failure is only logged here. The upgrade, which has to act on one, calls saveTree itself.
+    saveTree(tree_, path, logger);
 }
 
 void SettingsConverter::merge(const SettingsConverter& customer, const SettingsConverter& templateConverter) {
@@ -206,8 +221,12 @@
     const std::string backupPath = upgrade::backupPathOf(path_);
     logger.debug("convert:6:" + backupPath);
     // The backup is the parsed tree written out again, not a byte copy, so its layout is that of
-    // SaveXML.
-    customer.SaveXML(backupPath);
+    // saveTree. Without it the last save below would destroy the only copy of the customer's
+    // earlier settings, so a failed backup ends the upgrade while the file is still untouched.
+    if (!saveTree(customer.tree_, backupPath, customer.logger)) {
+        logger.error("convert XML file " + path_ + " stopped: no backup written to " + backupPath);
+        return;
+    }
     logger.debug("convert:7:");
     merge(customer, templateConverter);
     logger.debug("convert:8:" + versionToWrite);
@@ -216,8 +235,11 @@
     // template, now says 2.1.
     tree_.get_child(CONVERTER_SETTINGS_ROOT).put("Version", versionToWrite);
     logger.debug("convert:9:" + path_);
-    SaveXML(path_);
-    logger.debug("XML converted");
+    // After a failed save, which saveTree has logged, the file still has its old version, so the
+    // next run tries the upgrade again.
+    if (saveTree(tree_, path_, logger)) {
+        logger.debug("XML converted");
+    }
 }
 
 }  // namespace pellin
